When a vault has both plain backup files and recovery pictures as backup locations, and its sealed bundle is too large for a recovery picture, the whole backup run fails and the plain files are not written either. They have no such limit in the run, so a growing vault loses backups that could still be made.

Plain locations should still be written and proven in that case. The run should then return its normal report, with each picture location listed as not written and "unreachable". If there are only picture locations, the present error should stay.

A run prepares up to two bundles: `plain` for the plain backup files and `picture` for locations that name a cover. The size check against `kRecoveryBundleMaxSection` applies only to the second one, because only that bundle is wrapped into the recovery bundle file. Yet when the check fails, the function returns an internal error, and the comment above it says outright that this ends the run, plain targets included. By then, the plain bundle has already been built if any location needed it.

That strictness hurts because the condition does not go away by itself. An unreachable drive may be back on the next run, but a vault that has outgrown the limit stays above it until someone deletes entries. From then on, every run with mixed locations fails at the same point and the plain files grow stale. The run after a change of recovery words is best effort and drops its result, so there the plain backups would silently fail to follow the new words.

The write loop already has the right policy for partial failure: a failed target does not stop the rest, and its failure is reported inside its own result. A picture that cannot hold the bundle is a failure of the picture targets, so I want to treat it there. The size check then only decides whether `picture` and `picture_file` are filled. If the bundle does not fit and `plain` is set, both stay empty and the run goes on.

One case must keep the error. If `plain` is empty at the size check, every location to be written is a picture, and a report would describe a run that could not put anything anywhere. The present message, "recovery bundle Path A exceeds maximum", says more than a list of failed targets would, so I keep it unchanged. It is still returned before the first write. Errors from the session check, the seed and the bundle builder also end the run as they do now, since they are not about the size of one format.

In the loop, an unset `picture` has to be handled before `write_png_backup_target` is called. Passing it the empty `picture_file` would be wrong: it might write a picture that carries nothing over an older one that is still good. A small helper therefore builds the result for a skipped picture target. It fills in the directory and the error and leaves `written` and `proven` false, so an older picture at that location is not touched by the run. The result is still pushed in its turn, which matters because the summary pairs results with locations by index. Dropping the skipped entry would shift every later result onto the wrong location.

For the error I use `kTargetUnreachable`, not a new label. The target results define "unreachable" as the case where nothing was put in place, which is exactly what happens here, and the page that receives these results probably knows only the existing labels. The cost is that the report does not tell an oversized bundle from a missing drive. A separate label would be clearer, but it would widen what consumers of the results must understand, so it belongs in a change that covers them too.

The change count needs no new logic. With both bundles present, the smaller `covered_changes` is used, and with only `plain` set its own count is used. Leaving `picture` unset for an oversized bundle makes the second branch apply, which is correct, because a bundle that was written nowhere should not limit what the plain one covers. That branch used to mean that no picture target existed, so a comment should record its second meaning.

Take one plain and one picture location, a plain bundle covering 5 changes and a picture bundle one byte over `kRecoveryBundleMaxSection`. Today the run returns the internal error and neither target is written. With the new condition the plain file is written, the picture location gets `written` false and the error "unreachable", and `count` is 5. If the picture bundle is exactly `kRecoveryBundleMaxSection` bytes long, it fits before and after, because the old test is a strict greater-than and the new one is its exact opposite.

One consequence deserves attention. If the plain target is proven, the summary probably calls the run healthy although the picture is out of date. The same should already hold when a picture's drive is missing, so I do not invent a stricter rule for this cause; the entry in `targets` shows the failure. If the plain target fails as well, the problem text is probably chosen as for any other unreachable target.

A test should use a vault whose bundle exceeds the limit, with a picture location listed before a plain one. It should check that the plain file is proven, that the results keep the order of the locations, and that an existing picture file keeps its bytes. A second test with only the picture location should still expect the internal error. Building such a large vault may be slow, so the cost of that fixture still has to be checked.

@@ -4,8 +4,9 @@
  * run_file_backups and run_file_backups_blocking both lead to run_file_backups_locked and differ
  * in how they wait for state.file_backup_lock. The body checks the session, the locations and the
  * seed and builds its bundles before it writes the first target, so each of its error returns
- * precedes any write. Results stay in the order of the locations, and the summary relies on that
- * to pair them.
+ * precedes any write. A bundle too large for a recovery picture costs only the picture targets, as
+ * long as there is a plain target to write. Results stay in the order of the locations, skipped
+ * targets included, and the summary relies on that to pair them.
  */
 #include "services/backup_writing/file_backup_run.hpp"
 
@@ -172,6 +173,18 @@
   return unwrap_login_backup_seed(state, language);
 }
 
+// The outcome of a picture target that is passed over because the bundle does not fit into a
+// recovery picture. Nothing is put in place, which is what "unreachable" stands for in a target
+// result; a picture written there by an earlier run is left alone.
+BackupTargetResult skipped_picture_target(const vk::auth::BackupLocationV1& location) {
+  BackupTargetResult result;
+  result.directory = backup_target_directory(location.carrierPath);
+  result.written = false;
+  result.proven = false;
+  result.error = std::string(kTargetUnreachable);
+  return result;
+}
+
 }  // namespace
 
 FileBackupRunResult run_file_backups_locked(const std::optional<std::string>& locale,
@@ -214,13 +227,15 @@
     // Wiped before the result is looked at, so the failure path drops the seed as well.
     vk::crypto::wipe_16_byte_secret(*second);
     if (!built) return std::unexpected(std::move(built.error()));
-    // Checked before the bundle is wrapped into the file form. A bundle too large ends the whole
-    // run, plain targets included, while nothing is written yet.
-    if (built->bundle.size() > kRecoveryBundleMaxSection) {
+    // Checked before the bundle is wrapped into the file form. A bundle too large leaves picture
+    // unset, and the loop below then passes over the picture targets. Without a plain target no
+    // location could receive anything, so the run ends here, while nothing is written yet.
+    if (built->bundle.size() <= kRecoveryBundleMaxSection) {
+      picture_file = write_recovery_bundle_file(built->bundle);
+      picture = std::move(*built);
+    } else if (!plain) {
       return std::unexpected(AppError::internal("recovery bundle Path A exceeds maximum"));
     }
-    picture_file = write_recovery_bundle_file(built->bundle);
-    picture = std::move(*built);
   }
 
   std::vector<BackupTargetResult> results;
@@ -230,10 +245,15 @@
   bool plain_proven = false;
   // A failed target does not stop the rest, since the writers report failure inside the result.
   for (const auto& location : *locations) {
-    BackupTargetResult result =
-        is_picture_target(location)
-            ? write_png_backup_target(state, location, picture_file, seed->seed)
-            : write_plain_backup_target(location, plain->bundle, seed->seed);
+    BackupTargetResult result;
+    if (!is_picture_target(location)) {
+      result = write_plain_backup_target(location, plain->bundle, seed->seed);
+    } else if (picture) {
+      result = write_png_backup_target(state, location, picture_file, seed->seed);
+    } else {
+      // Still recorded, so that the results keep matching the locations by index.
+      result = skipped_picture_target(location);
+    }
     any_written = any_written || result.written;
     any_proven = any_proven || result.proven;
     // Tracked apart from any_proven because the digest below belongs to the plain bundle; a proven
@@ -249,6 +269,8 @@
     // 6 in the picture, only 5 are subtracted.
     count = std::min(plain->covered_changes, picture->covered_changes);
   } else if (plain) {
+    // Either no location is a picture, or the picture bundle was too large. A bundle that was
+    // written nowhere does not limit what the plain one covers.
     count = plain->covered_changes;
   } else if (picture) {
     count = picture->covered_changes;
